The reward table check looks at each slot on its own, so a day or milestone that lists the same skin twice, or the removal of ads twice, passes as correct. The second slot is probably worthless to the player, and the author gets no hint of the copying mistake. Within one day or one milestone, a repeated known skin or a repeated removal of ads should be reported as a fault that names both the repeating slot and the slot that gives the reward first. Repeated equipment, gold, gems and coins should stay allowed.

CheckRewards walks the slots of one entry and judges each slot alone. It builds the `at` string, tests the icon, and then switches on the type. A SKIN slot is tested only for whether `known.skin` accepts its text, and a REMOVE_ADS slot reaches `break` with no test at all. Nothing carries over from one pass of the loop to the next, so the function has no means of noticing that two slots hand out the same thing.

For most reward types that does no harm. Two slots of gold can simply add up, and two slots of the same item may be a deliberate way to give two of it. A skin is different, because a player either owns it or does not, and ads are either removed or they are not. A second slot with the same skin is therefore probably a row that was copied and never changed. The player would see two rewards in the popup and gain one.

Take an entry whose `where` is "t", with three slots that all have icons: SKIN "Ninja", GOLD "100" and SKIN "Ninja" again, where "Ninja" is a known skin. Today each skin slot passes its lookup, the amount is a valid one, and the result is empty. With the new check, slots 0 and 1 still pass, and slot 2 yields `t slots[2]: the skin "Ninja" is already given by slots[0] of the same entry`. The author can go straight to both rows.

The state this needs is small: for each once-only reward, the slot that gave it first. I keep it in a helper class in the anonymous namespace, with a map from reward type and name to slot index. One object is created per call of CheckRewards. Since CheckDays and CheckMilestones pass the slots of one entry at a time, every day and every milestone starts with an empty record, and neither of those functions has to change.

I considered a nested loop that compares each slot with all the earlier ones, which would be fast enough for lists this short. It would, however, put the rule for when two rewards count as equal inside a loop condition, next to the type switch. With the map, that rule sits in one place and the two cases in the switch only ask a question. `emplace` also suits the job, because it leaves an existing record alone and returns it.

That behaviour settles what happens with three copies. If slots 0, 1 and 2 all give the same skin, slot 1 and slot 2 each get a fault, and both faults name slot 0. I prefer this to a chain in which slot 2 points at slot 1, because the first slot is the one the author will most likely keep.

Unknown names need some care. A SKIN slot with a name that the lookup rejects already gets the `no skin is named` fault, and so does every further slot with that name. If the repeat check ran for those as well, "Nobody" written twice would give three lines instead of two, and the third would say nothing useful until the name is corrected. So the skin case leaves the switch right after the unknown-name fault, and only known names enter the record. An unset `known.skin` still counts as an unknown name, so a caller without a skin lookup gets the same lines as before for its skin slots.

The removal of ads has its own detail. Its `text` is not read by the check, so one slot may hold an empty string and another some leftover word, and both still mean the same reward. The helper therefore uses an empty name for that type, and two such slots match whatever their texts are. Since the reward type is part of the key, a skin can never be mistaken for the removal of ads.

I keep the check inside one entry on purpose. The same skin on two different days could be intended, for example in a calendar that offers it again to players who missed it, and CheckRewards is only ever given the slots of one entry. The comment at the top of the source should state this limit, because it currently describes the walk as purely entry by entry and slot by slot, and a reader would otherwise have to guess how far the comparison reaches.

The effect on callers is limited to extra strings in the returned vector, and the signatures stay as they are. The game side hands the results of CheckDays and CheckMilestones to WriteRewardTableFaults, which probably logs one line per fault, so a repeated reward should simply appear there as one more line. The tests expect an empty result for the authored calendar and milestones. That still holds as long as neither table repeats a skin or the removal of ads within one entry, which I have to confirm by running them.

A test should pin down the "Ninja" example with its full text, since the slot numbers are the useful part of the message. It should also cover three copies of a skin, two REMOVE_ADS slots with different texts, and an unknown skin written twice that still gives exactly two faults. Two GOLD slots of "100" and two slots of one known item should give none. Finally, the same known skin on two days passed through CheckDays should stay free of repeat faults, which proves that the record does not outlive its entry.

@@ -2,13 +2,19 @@
  * Walks the reward tables entry by entry and returns each problem as a line of text, changing
  * nothing in the tables. CheckDays and CheckMilestones test their own fields, build a location
  * string for the entry, and hand its slots with that string to CheckRewards, whose faults they
- * append to their own. A fault does not stop the walk, so one run reports them all, and an empty
- * result means no rule was broken.
+ * append to their own. CheckRewards also compares the slots of one entry with each other, since a
+ * skin or the removal of ads is worth nothing the second time; slots of different entries are not
+ * compared. A fault does not stop the walk, so one run reports them all, and an empty result means
+ * no rule was broken.
  */
 #include "game/data/RewardTableCheck.h"
 
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "game/data/DefinitionCheck.h"
@@ -25,6 +31,32 @@
     return error == std::errc() && at == end && value > 0;
 }
 
+// The once-only rewards that one entry has given so far. A player either owns a skin or does not, and
+// ads are either removed or not, so a second slot with the same one adds nothing. Equipment, gold,
+// gems and coins are not recorded here, as two slots of them may be meant to add up.
+class OnceOnlyRewards {
+public:
+    // The earlier slot that gives the same reward, or nullopt when `slot` is the first to give it.
+    // The first slot stays on record, so a third copy is answered with the first and not the second.
+    std::optional<size_t> EarlierSlot(const RewardData& reward, size_t slot) {
+        // The text of a REMOVE_ADS slot is not checked and may hold anything, so two of them are the
+        // same reward even when their texts differ.
+        const std::string name = reward.type == RewardType::SKIN ? reward.text : std::string();
+        const auto [first, added] = firstSlots.emplace(std::make_pair(reward.type, name), slot);
+        if (added) return std::nullopt;
+        return first->second;
+    }
+
+private:
+    std::map<std::pair<RewardType, std::string>, size_t> firstSlots;
+};
+
+// `at` is the place of the repeating slot, `reward` how the fault names what it repeats.
+std::string RepeatFault(const std::string& at, const std::string& reward, size_t earlier) {
+    return at + ": " + reward + " is already given by slots[" + std::to_string(earlier) +
+           "] of the same entry";
+}
+
 void AppendRewardFaults(std::vector<std::string>& to, const std::vector<std::string>& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
@@ -36,6 +68,7 @@
 std::vector<std::string> CheckRewards(const std::vector<RewardData>& rewards, const std::string& where,
                                       const KnownNames& known) {
     std::vector<std::string> faults;
+    OnceOnlyRewards onceOnly;
     for (size_t i = 0; i < rewards.size(); ++i) {
         const RewardData& reward = rewards[i];
         const std::string at = eng::Format("{0} slots[{1}]", where, static_cast<int>(i));
@@ -44,8 +77,14 @@
             case RewardType::SKIN:
                 // An unset lookup counts as an unknown name; calling an empty std::function would
                 // throw.
-                if (!known.skin || !known.skin(reward.text))
+                if (!known.skin || !known.skin(reward.text)) {
                     faults.push_back(at + ": no skin is named \"" + reward.text + "\"");
+                    break;
+                }
+                // Only known names get here, so an unknown name written twice is reported as unknown
+                // twice and not as a repeat too.
+                if (const auto earlier = onceOnly.EarlierSlot(reward, i))
+                    faults.push_back(RepeatFault(at, "the skin \"" + reward.text + "\"", *earlier));
                 break;
             case RewardType::EQUIPMENT:
                 if (!known.item || !known.item(reward.text))
@@ -59,6 +98,8 @@
                                      "\" is not a positive whole number within 32 bits");
                 break;
             case RewardType::REMOVE_ADS:
+                if (const auto earlier = onceOnly.EarlierSlot(reward, i))
+                    faults.push_back(RepeatFault(at, "the removal of ads", *earlier));
                 break;
         }
     }
